The text benchmark times DrawText with an 8-row font only, although GlyphRow also handles taller glyphs. A slowdown that grows with the number of rows therefore stays hidden. Please time the same five kinds of text with the file's first 14-row and first 16-row fonts as well, each against a limit that moves as many pixels as the text covers. A height that the font file lacks should be reported as skipped, without stopping the other benchmarks. Allegro's font has 8 rows, so the taller results should say why they have no peer. The existing benchmarks keep their names and their meaning.

The benchmark is tied to one glyph height in several places at once. font_8x8 looks through the font file for a record whose height byte is 8 and stops at the first match. BM_DrawText aborts unless font_state().GlyphHeight is 8. The pixel buffer for the limit, the number of rows the limit copies, the step from one text line to the next and the byte count all use the literal 8. No case can ask for another height, because Case holds only a length and two flags.

That leaves a real gap in what is measured. The documentation of GlyphRow says that it handles heights 6 to 14 and 16, and the cost of a text has one part that depends on its characters and another that depends on its rows. With 8 rows per glyph the two parts are always mixed in the same proportion. If the work per row became slower, the 8-row figures would show only a diluted form of it, and nothing here would show how the time grows with height.

I choose 14 and 16 as the additional heights. Both are in the range that GlyphRow handles, and 16 is the tallest that it handles. A height of 15 would be useless, since font.h says that such a font loads but DrawText draws nothing with it. To keep a future case from timing an empty operation, I extend the check after the first DrawText: besides comparing GlyphHeight with the height of the case, it also asks GlyphHeightHandled.

The lookup has to serve several heights, and it must still read the file and enter the temporary directory only once. A function with a height parameter and a static inside would remember the answer for the first height asked for, which would be wrong for the second. I therefore let a single pass record the first font number for every height up to kMaxRecordHeight in an array, with 0 meaning that the file has none. Font numbers start at 1, so 0 is free for that purpose. The static then holds the whole array, and the directory handling stays in the same initialiser.

For height 8 the pass gives the same number as before. The present loop keeps the first record whose byte at offset 4 is 8, and the new loop writes an array entry only while it is still 0, so later fonts of the same height do not replace the first. The bounds on the record count and on the file size stay as they are. The height byte is now read as uint8_t, because it becomes an index, and a value above kMaxRecordHeight is passed over before it can index anything.

A missing font needs two different answers. Without an 8-row font the program prints its message and exits today, and I keep that, since the existing benchmarks are then pointless. The 14-row and 16-row fonts are additions, and whether the generated file has them still has to be checked. If one is absent, ending the whole program would also lose the 8-row results. SkipWithError followed by a return marks only the affected benchmark, and it does so before the screen is opened.

The limit must grow with the operation, or its ratio means nothing. For a fixed text of 80 characters, width is 640, so the present limit copies 640 * 8 = 5120 bytes per call. If only the font changed to 16 rows, DrawText would cover 10240 pixels while the limit still copied 5120 bytes, and vs_limit would come out at about half of what it should be. With the height taken from the case, the buffer, the copy loop and the reported bytes all become 10240. I compute bytes once, before the buffer, and use it for both the buffer and the throughput.

The vertical step needs the same care. Today y advances by (y + 8) % (kHeight - 8), which with a height of 480 runs through multiples of 8 up to 464 and then returns to 0. Replacing both literals by the height leaves that sequence unchanged for the existing cases. With 16 rows the modulus is 464, so y goes up to 448 and then back to 0. With 14 rows the modulus is 466, so 462 is followed by 476 % 466 = 10, and the later passes over the screen start at other offsets.

Those shifted passes are harmless. The result of the modulo is at most 465, so a 14-row text ends at row 478 at the latest, inside the 480 rows of the screen. The limit uses the same formula with its own counter, so it walks over the same rows as the operation and its memcpy stays inside the host buffer. I prefer this to a new wrapping rule, which would also have changed the rows that the 8-row cases draw on.

The peer is a different matter. The code already insists that Allegro's glyphs are 8 x 8, and stretching them or comparing unequal heights would produce a vs_peer figure that compares different amounts of work. The taller cases therefore use measure_against_limit even when Allegro is available. The label must not mislead there: missing_reason explains why the build has no Allegro, which is not why a 16-row case lacks a peer. So the label gives the font size as the reason for those cases and keeps missing_reason for the 8-row ones.

In Case I add the height as the last member with a default of 8. The five existing registrations then keep both their text and their names, so anyone who follows those names over time still finds them. The new registrations repeat the five shapes for each height, which allows a direct comparison of, say, Fixed80Opaque with Fixed80Opaque16Rows. A suffix with the row count is plain enough, and it makes it possible to filter one height.

One side effect deserves a remark. The loop in the limit had a constant count of 8 and now takes its count from the case, so the compiler can no longer unroll it completely. The cost is one loop comparison per row beside a memcpy of up to 640 bytes, which I expect to be negligible for the long texts and small for the short ones. It also treats all heights alike, which matters more for comparing them.

There is no separate test for a benchmark, so I would check the results by their relations. For Fixed80Opaque and Fixed80Opaque16Rows, bytes_per_second multiplied by op_ns should correspond to 5120 and 10240 bytes per call. The 8-row cases should still report vs_peer when Allegro is present, and the taller ones should carry the label about the font size instead. With a font file that has no 14-row font, the five benchmarks for that height should show as skipped and the others should still run.

@@ -1,15 +1,18 @@
-// DrawText in the emulated 640 x 480 mode with the 8 x 8 font of the
-// generated BITMAPS.FNT, in characters per second.
+// DrawText in the emulated 640 x 480 mode with fonts of the generated
+// BITMAPS.FNT, in characters per second: the first font of 8 rows, and the
+// first ones of 14 and 16 rows where the file has them.
 //
 // Limit: memcpy of the same pixels (the text's rows, at the screen's pitch,
 // in a host buffer as large as the screen), the least that putting those
 // pixels anywhere can cost. Peer: Allegro 4's textout_ex with its built-in
 // 8 x 8 font on an 8-bit memory bitmap of the same size, the same text and
 // colours (allegro_peer.h), when the build has it. Allegro draws fixed
-// cells only, so proportional text is compared with its fixed text.
+// cells only, so proportional text is compared with its fixed text. Its
+// font has 8 rows, so taller fonts are measured against the limit alone.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,16 +38,23 @@
 
 constexpr int kWidth = qox_bench::kScreenWidth, kHeight = qox_bench::kScreenHeight;
 
-// The number of the first 8-row font of the file, found once; the program
-// then runs in a directory of its own with a copy of the file.
-uint8_t font_8x8() {
-    static const uint8_t number = [] {
+// For each glyph height that a record has room for, the number of the first
+// font of that height, 0 where the file has none.
+using FontNumbers = std::array<uint8_t, kMaxRecordHeight + 1>;
+
+// The numbers for the file, found once; the program then runs in a directory
+// of its own with a copy of the file. A file without an 8-row font ends the
+// program; other heights may be missing.
+const FontNumbers& first_fonts() {
+    static const FontNumbers numbers = [] {
         std::ifstream in(QOX_BITMAPS_FNT, std::ios::binary);
         const std::vector<char> file{std::istreambuf_iterator<char>(in), {}};
-        int found = 0;
-        for (std::size_t n = 0; !found && (n + 1) * kFontRecordSize <= file.size() && n < kLastFont; ++n)
-            if (file[n * kFontRecordSize + 4] == 8) found = static_cast<int>(n) + 1;
-        if (!found) {
+        FontNumbers first{};
+        for (std::size_t n = 0; (n + 1) * kFontRecordSize <= file.size() && n < kLastFont; ++n) {
+            const uint8_t height = static_cast<uint8_t>(file[n * kFontRecordSize + 4]);
+            if (height <= kMaxRecordHeight && first[height] == 0) first[height] = static_cast<uint8_t>(n + 1);
+        }
+        if (first[8] == 0) {
             std::fprintf(stderr, "font_bench: %s has no 8 x 8 font\n", QOX_BITMAPS_FNT);
             std::exit(1);
         }
@@ -52,9 +62,9 @@
         static qox_test::TempDir dir;
         if (!dir.enter("qox-font-bench")) std::abort();
         std::filesystem::copy_file(QOX_BITMAPS_FNT, dir.path() / "BITMAPS.FNT");
-        return static_cast<uint8_t>(found);
+        return first;
     }();
-    return number;
+    return numbers;
 }
 
 void open_screen() { qox_bench::open_screen(0); }
@@ -70,43 +80,52 @@
     int length;
     bool proportional;
     bool transparent;
+    int height = 8;  // rows of the font's glyphs
 };
 
 void BM_DrawText(benchmark::State& state, Case c) {
-    const uint8_t font = font_8x8();
+    const uint8_t font = first_fonts().at(static_cast<std::size_t>(c.height));
+    if (font == 0) {
+        state.SkipWithError("the font file has no font of this height");
+        return;
+    }
     open_screen();
     const std::string text = sample_text(c.length);
     const ImageMode mode = c.transparent ? ModeTransparent : ModeCopy;
     const uint8_t background = c.transparent ? 0 : 1;
     DrawText(0, 0, text.c_str(), c.proportional, font, 15, background, mode);
-    if (font_state().GlyphHeight != 8) std::abort();
+    // With a height that GlyphRow does not handle, DrawText draws nothing
+    // and there would be nothing to time.
+    if (font_state().GlyphHeight != c.height || !GlyphHeightHandled(font_state().GlyphHeight)) std::abort();
 
     int width = 8 * c.length;
     if (c.proportional) {
         width = 0;
         for (char ch : text) width += font_state().SpacingTable[static_cast<uint8_t>(ch)] & 0x0F;
     }
-    const std::vector<uint8_t> rows(static_cast<std::size_t>(width) * 8, 15);
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(c.height);
+    const std::vector<uint8_t> rows(bytes, 15);
 
     // Each call draws one text line lower, so that the rows move on as
     // they do on a screen being filled.
     int y = 0;
     auto op = [&] {
         DrawText(0, static_cast<int16_t>(y), text.c_str(), c.proportional, font, 15, background, mode);
-        y = (y + 8) % (kHeight - 8);
+        y = (y + c.height) % (kHeight - c.height);
     };
     int limit_y = 0;
     auto limit = [&] {
         uint8_t* base = host_screen().data();
-        for (int r = 0; r < 8; ++r)
+        for (int r = 0; r < c.height; ++r)
             std::memcpy(base + static_cast<std::size_t>(limit_y + r) * kWidth, rows.data() + r * width,
                         static_cast<std::size_t>(width));
-        limit_y = (limit_y + 8) % (kHeight - 8);
+        limit_y = (limit_y + c.height) % (kHeight - c.height);
     };
 
     const std::size_t calls = 16;
-    const std::size_t bytes = static_cast<std::size_t>(width) * 8;
-    if (allegro_peer::available()) {
+    // The peer's one font has 8 rows; a taller text is more work than its.
+    const bool peer_has_height = c.height == 8;
+    if (peer_has_height && allegro_peer::available()) {
         allegro_peer::Bitmap* bitmap = allegro_peer::create_bitmap(kWidth, kHeight);
         if (allegro_peer::glyph_width() != 8 || allegro_peer::glyph_height() != 8) std::abort();
         int peer_y = 0;
@@ -118,7 +137,8 @@
         allegro_peer::destroy_bitmap(bitmap);
     } else {
         qox_bench::measure_against_limit(state, op, limit, bytes, calls);
-        state.SetLabel(allegro_peer::missing_reason());
+        state.SetLabel(peer_has_height ? allegro_peer::missing_reason()
+                                       : "no peer: Allegro's built-in font is 8 x 8");
     }
     if (state.counters.count("op_ns") && state.counters["op_ns"].value > 0)
         state.counters["chars_per_second"] = c.length / (state.counters["op_ns"].value * 1e-9);
@@ -132,3 +152,15 @@
 BENCHMARK_CAPTURE(BM_DrawText, Proportional80Transparent, Case{80, true, true})->UseManualTime();
 BENCHMARK_CAPTURE(BM_DrawText, Fixed12Transparent, Case{12, false, true})->UseManualTime();
 BENCHMARK_CAPTURE(BM_DrawText, Proportional12Transparent, Case{12, true, true})->UseManualTime();
+
+// The same texts in taller fonts, to show how the time grows with the rows.
+BENCHMARK_CAPTURE(BM_DrawText, Fixed80Opaque14Rows, Case{80, false, false, 14})->UseManualTime();
+BENCHMARK_CAPTURE(BM_DrawText, Fixed80Transparent14Rows, Case{80, false, true, 14})->UseManualTime();
+BENCHMARK_CAPTURE(BM_DrawText, Proportional80Transparent14Rows, Case{80, true, true, 14})->UseManualTime();
+BENCHMARK_CAPTURE(BM_DrawText, Fixed12Transparent14Rows, Case{12, false, true, 14})->UseManualTime();
+BENCHMARK_CAPTURE(BM_DrawText, Proportional12Transparent14Rows, Case{12, true, true, 14})->UseManualTime();
+BENCHMARK_CAPTURE(BM_DrawText, Fixed80Opaque16Rows, Case{80, false, false, 16})->UseManualTime();
+BENCHMARK_CAPTURE(BM_DrawText, Fixed80Transparent16Rows, Case{80, false, true, 16})->UseManualTime();
+BENCHMARK_CAPTURE(BM_DrawText, Proportional80Transparent16Rows, Case{80, true, true, 16})->UseManualTime();
+BENCHMARK_CAPTURE(BM_DrawText, Fixed12Transparent16Rows, Case{12, false, true, 16})->UseManualTime();
+BENCHMARK_CAPTURE(BM_DrawText, Proportional12Transparent16Rows, Case{12, true, true, 16})->UseManualTime();
